The CWnd members that need several window-layer calls assume the window stays put between them, but it may belong to another process.

- A title that grows while it is being read comes back cut off.
- Converting a rectangle between client and screen coordinates can change its size.
- ModifyStyle and ModifyStyleEx can return TRUE for a window that no longer exists.
- CenterWindow can combine an owner's size with a failed position lookup.

Text should come back whole, and converted rectangles should keep their size. Style changes on a vanished window should return FALSE. CenterWindow should ignore an owner that is gone, and not move a window it cannot measure.

Most of the members in this file exist because one call to the window layer is not enough for them. Each of those asks a question, then asks another or acts on the first answer. The windows live in unitd, and any process may show, move or destroy another's window, so the window can change between two of those calls. The present code treats the answers as if they came from a single moment.

TextOf is the clearest case. It asks for the length, allocates length + 1 characters and passes that same number as the maximum count to GetWindowText. The call copies at most one unit less than the maximum, so the result can never be longer than the first answer. The code does handle a text that has become shorter, because it uses the copied count. A text that has become longer is cut without any sign of it.

Take a title that goes from "Track 9" to "Track 10" between the two calls. The length is 7, the maximum count is 8, and the seven characters copied are "Track 1". That string was never the title, neither before nor after the change. A numeric field that goes from "99" to "100" would read as "10" in the same way, which is worse because it still looks like a valid number.

The read needs a way to tell a complete text from a cut one. I give the buffer one spare character beyond the terminator, so a copied count no greater than the expected length proves that the whole text fitted. For the title above, the maximum count is now 9 and eight characters are copied, which is more than 7. The expected length then becomes 16, the second read copies eight characters again, and "Track 10" comes back whole.

I considered asking for the length again after a full buffer, but that only reopens the same gap between two questions. Doubling the copied count needs no second question, and the loop ends as soon as the buffer is larger than the text. In the usual case, where nothing changes, the first read succeeds and the number of calls is the same as today. A failed read still gives an empty CString, because a copied count of 0 is never above the length.

The rectangle overloads of ClientToScreen and ScreenToClient have the same flaw in another form. Each converts the left-top corner with one call and the right-bottom corner with a second. If the window moves by 50 pixels between them, a rectangle 100 wide comes back 150 or 50 wide. A conversion between two coordinate systems should only shift a rectangle, so a changed width is plainly wrong.

MapWindowPoints takes an array of points and reports one horizontal and one vertical offset, so it fits this job. A RECT is two POINTs in a row, which the present casts already rely on, and passing it with a count of 2 moves both corners by the same offset. NULL stands for the screen on either side, so one small helper serves both directions. With a null m_hWnd both sides are the screen and the rectangle stays as it was.

ModifyStyle and ModifyStyleEx ignore what SetWindowLong answers. For a window that is gone, the style reads as 0, so adding any bit makes changed differ from style, and the function goes on to return TRUE. With ModifyStyle(0, WS_CHILD) on a destroyed window, style is 0, changed is WS_CHILD, the write fails and the caller is told that it worked.

A failed SetWindowLong gives 0, but 0 is also the correct previous value for a window with no bits set. That is quite ordinary for extended styles: several dialogs in the program call ModifyStyleEx(0, ...) with a no-activate bit, probably on windows whose extended style is still empty. So 0 alone cannot mean failure. I ask IsWindow only when the previous value is 0. I prefer this to the last error, because clearing and then testing that value would depend on every successful call leaving it alone.

The two style members are the same code apart from the index, so the check belongs in one shared function rather than in two copies. The order of its steps stays as it is: bits are removed before others are added, no change means FALSE without a write, and nonzero flags lead to SetWindowPos with size, position, z-order and activation held. On a live window the results are therefore the same as before. The dialogs I mentioned ignore the return value, so the new FALSE does not affect them.

CenterWindow puts together the most answers. For a pop-up with an alternate owner it reads the owner's client rectangle and then its origin through ClientToScreen. If the owner disappears between the two, the size is kept while the origin stays at 0, 0. An owner 400 wide at x 300 should place a window 200 wide at x 400, but in that case the window lands at x 100, centred on nothing that was ever on the screen.

Windows here have no non-client area, and the client rectangle is the window rectangle moved to 0, 0. GetWindowRect on the owner therefore gives the same area in screen coordinates with a single call: 300 to 700 in the example, and x 400 for the window as before. A child still uses GetClientRect, since it is placed in client coordinates. The answer goes into a separate rectangle that replaces area only on success, so an owner that is gone leaves the screen as the area.

Two smaller points in CenterWindow follow from the same idea. The style is read twice today, and the two reads could disagree about WS_CHILD, so one read now decides both the choice of parent and the coordinates. The result of measuring the window itself is not checked either. If that fails, width and height are 0 and the target on an 800 by 480 screen becomes 400, 240. Returning early is the honest answer, because there is no size to centre.

Tests should pin down the steady cases first: a title read whole, a client rectangle that keeps its width and height through both conversions, and a pop-up 200 wide centred at x 400 over the owner in the example. ModifyStyleEx on a live window with an empty extended style should return TRUE, since that is where a careless check would go wrong. The same call on a destroyed window should return FALSE. The title race needs a second thread that keeps switching between a short and a long title, with the reader accepting only those two strings.

@@ -1,4 +1,7 @@
 // CWnd members over the window layer's services that need more than one call.
+//
+// The window may belong to another process, so it can change or go away between two calls. Facts
+// that belong together are taken from one call where the window layer offers one.
 #include <string>
 
 #include "oz/afx/dc.h"
@@ -8,14 +11,45 @@
 
 CString TextOf(HWND window)
 {
-    // The text is read into a buffer of length+1 to leave room for the terminator. The number of
-    // characters actually copied is used, since it can be smaller than the reported length. An
-    // empty window, or a failed read, gives an empty CString.
-    const int length = ::GetWindowTextLength(window);
+    // The text can grow or shrink after its length was asked for. The buffer has room for the
+    // terminator and one spare character: a read that leaves the spare one unused has the whole
+    // text, and one that uses it may be cut short and is repeated with a larger buffer. An empty
+    // window, or a failed read, gives an empty CString.
+    int length = ::GetWindowTextLength(window);
     if (length <= 0) return CString();
-    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    const int copied = ::GetWindowText(window, buffer.data(), length + 1);
-    return CString(buffer.data(), copied > 0 ? copied : 0);
+    std::u16string buffer;
+    for (;;) {
+        buffer.assign(static_cast<size_t>(length) + 2, u'\0');
+        const int copied = ::GetWindowText(window, buffer.data(), length + 2);
+        if (copied <= length) return CString(buffer.data(), copied > 0 ? copied : 0);
+        length = copied * 2;
+    }
+}
+
+// The work of ModifyStyle and ModifyStyleEx; index is GWL_STYLE or GWL_EXSTYLE.
+BOOL ChangeStyle(HWND window, int index, DWORD remove, DWORD add, UINT flags)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(window, index));
+    // Bits are removed before new ones are added, so a bit that appears in both ends up set.
+    const DWORD changed = (style & ~remove) | add;
+    // No change means FALSE, and nothing is written to the window.
+    if (changed == style) return FALSE;
+    const LONG previous = ::SetWindowLong(window, index, static_cast<LONG>(changed));
+    // 0 is the answer for a window that is gone, but also for one that had no bits set.
+    if (previous == 0 && !::IsWindow(window)) return FALSE;
+    // Nonzero flags call SetWindowPos with size, position, z-order and activation all held, so
+    // only the given flags (a frame refresh, say) take effect.
+    if (flags)
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Moves a rectangle from one window's client coordinates to another's (null: the screen). Both
+// corners go in one call and shift by the same offset, so the size is kept even while the window
+// is being moved.
+void MapRect(HWND from, HWND to, LPRECT rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
 }  // namespace
@@ -70,28 +104,12 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
-    const DWORD style = GetStyle();
-    // Bits are removed before new ones are added, so a bit that appears in both ends up set.
-    const DWORD changed = (style & ~remove) | add;
-    // No change means FALSE, and nothing is written to the window.
-    if (changed == style) return FALSE;
-    ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
-    // Nonzero flags call SetWindowPos with size, position, z-order and activation all held, so
-    // only the given flags (a frame refresh, say) take effect.
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    return ChangeStyle(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
-    const DWORD style = GetExStyle();
-    const DWORD changed = (style & ~remove) | add;
-    if (changed == style) return FALSE;
-    ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    return ChangeStyle(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags)
@@ -101,35 +119,35 @@
 
 void CWnd::ClientToScreen(LPRECT rect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
+    MapRect(m_hWnd, nullptr, rect);
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
+    MapRect(nullptr, m_hWnd, rect);
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     // The window centres on the screen by default, or on the alternate owner, or on its parent if
     // it is a child window. A child uses the parent's client coordinates as they stand, while a
-    // pop-up shifts them to screen coordinates. In an area 0..800 wide, a window 200 wide lands at
-    // x 300.
+    // pop-up uses screen coordinates. In an area 0..800 wide, a window 200 wide lands at x 300.
+    RECT own{};
+    // Without its size the window cannot be centred, so it stays where it is.
+    if (!::GetWindowRect(m_hWnd, &own)) return;
+    // Read once, so that the choice of parent and of coordinates cannot disagree.
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     HWND around = HwndOf(alternateOwner);
-    if (!around && (GetStyle() & WS_CHILD)) around = ::GetParent(m_hWnd);
+    if (!around && isChild) around = ::GetParent(m_hWnd);
     if (around) {
-        ::GetClientRect(around, &area);
-        if (!(GetStyle() & WS_CHILD)) {
-            POINT origin{0, 0};
-            ::ClientToScreen(around, &origin);
-            ::OffsetRect(&area, origin.x, origin.y);
-        }
+        // Windows have no non-client area, so the window rectangle is the client area on the
+        // screen, with size and position from one call. A window that is gone leaves the screen
+        // as the area.
+        RECT found{};
+        const BOOL known = isChild ? ::GetClientRect(around, &found) : ::GetWindowRect(around, &found);
+        if (known) area = found;
     }
-    RECT own{};
-    ::GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
